scan_line never tries the quick way on a cut line. A line of plain decimals therefore goes through the general reader just because its tail is missing, even when both numbers end well before the cut. Please let cut lines use the quick way too, when both numbers end inside its window. That includes a second number whose digits run right up to the cut, which must still count as not read. Item counts and the items in the record must stay exactly as they are today, and scan_quick_line must keep its present behaviour for its other callers.

The limitation is in the first condition of scan_line, `!cut && scan_quick_line(record, line)`. When `cut` is true, the quick way is not called at all and the line goes straight to scan_any_line. The decision depends only on the flag, so a line with two short decimals and a long comment after them is treated the same as a line that is cut in the middle of its second number.

The guard does have a reason. scan_quick_line has no `cut` parameter, and it accepts a second word that ends where the line ends. For a whole line that is right. For a cut line the digits may continue past the cut, and the contract of scan_line says that such a second number is not taken. Simply dropping `!cut` would therefore return three items where two are correct.

The information that separates the two cases is already computed. The quick way finds `second_end`, one past the last byte of the second word, and refuses the line when that reaches kWordMaskBytes. If `second_end` is less than the line's size, the byte after the word is a blank, so the number is complete and the cut cannot affect it. If it equals the size, the word touches the cut.

So I split the present body of scan_quick_line into two steps. find_words classifies the line and records the offsets in a small struct, LineWords, and read_words passes those offsets to quick::plain_values and sets the tag. scan_quick_line becomes the two steps in sequence, with the same checks in the same order: the window, then a NUL tag, then the numbers. Its signature and its answers do not change, which matters because it is declared in the header so that it can be compared with the general way.

A new internal function, scan_quick_cut_line, uses the same two steps for cut lines. It returns an item count instead of a bool, because a cut line has two useful quick answers. It returns 3 when the second number ends before the cut, 2 when the second number runs up to the cut, and 0 when the general way has to decide. Zero is safe as that signal, because scan_line then calls scan_any_line, which works out the real count, including a real zero.

I considered adding a `cut` parameter to scan_quick_line, but that function is declared in the header and its contract describes a line without any notion of a cut. I also considered refusing every line whose second word touches the cut. That would be correct, but it would read the line again with the general reader to reach an answer that the quick way already has: if both words are plain decimals, the second one ends exactly at the cut, so there are two items.

The answer of 2 needs some care, because a second word that touches the cut does not always mean two items. In "21.0x" the general way can read 21.0 and stop at the "x", which is not something that may_go_on lists as a possible continuation. That line must not be answered with 2 merely because its word reaches the end. The new function returns 2 only after read_words has accepted both words as numbers, so this line still falls through to scan_any_line.

A trailing point is a similar case. For "21." at the cut, the count depends on whether read_decimal includes the point in the number. It probably does, but I do not want the quick way to rest on that. When the second word touches the cut and its last byte is not a digit, scan_quick_cut_line returns 0. The same check turns away a word that ends in an exponent mark, a sign or a comma before any digits are joined.

The record also needs attention. quick::plain_values writes both numbers, and for a cut number the second value is only a partial reading. I read into a local PointRecord and copy the tag and the first number, and then the second only when it is complete. The caller's `second` is therefore untouched when the count is 2, and the whole record is untouched when the function returns 0.

Take the cut line "W 52.2297 21.0122 abc", which is 21 bytes long. Today `!cut` is false, so scan_any_line reads it and returns 3. With the change, find_words puts the tag at 0, the first number from 2 to 9 and the second from 10 to 17. Since 17 is less than 21, scan_quick_cut_line copies 52.2297 and 21.0122 and returns 3, and scan_any_line is not called.

Now take "W 52.2297 21.01" with `cut` set, which is 15 bytes long. The second word runs from 10 to 15, so it touches the cut, and its last byte is a digit. Both words are plain, so the new code stores the tag and 52.2297 and returns 2. Today the same 2 comes from the general way. With `cut` false, the line goes to scan_quick_line as it does now and gives three items.

The memory that is loaded stays within the promised padding. Cut lines are classified by the same function as whole ones, and the header already requires the same readable bytes around a line whether it is cut or not. A second word that reaches the window's limit is still refused in find_words, so a cut line with numbers that far along keeps going the general way. The comment on may_go_on gains a remark that the quick way recognises one of its cases by itself, so that a later change to the rule does not miss that place.

Tests should compare scan_line with scan_any_line on cut lines, checking the count and the items that the count covers. A good way is to take one plain line followed by a comment and cut it at every length, which moves the cut through the tag, both numbers and the blanks. Separate cases should pin down a second number ending in a point, a comma, "e" and "e-" at the cut, as well as "21.0x". One more should set `second` to a known value beforehand and check that it survives a result of 2.

@@ -36,7 +36,8 @@
 
 // True when the text from `p` to `end`, the end of a cut line, may be the start of more of the number
 // just before it: nothing, an exponent mark with or without its sign, or a comma (a decimal comma's
-// digits may follow it).
+// digits may follow it). (scan_quick_cut_line tells the first of these, digits that run up to the cut,
+// by itself: the two must agree.)
 bool may_go_on(const char* p, const char* end)
 {
     const std::ptrdiff_t rest = end - p;
@@ -57,6 +58,17 @@
     return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
+// Where the tag and the two words after it stand in a line, as offsets from its first byte; each end is
+// one past the word's last byte.
+struct LineWords {
+    std::size_t tag_at;
+    std::size_t first_start;
+    std::size_t first_end;
+    std::size_t second_start;
+    std::size_t second_end;
+    std::uint64_t points;  // the mask of the line's points, as classify gives it
+};
+
 // The masks of a line's first kWordMaskBytes bytes: its words, and its points.
 quick::LineBytes classify(std::string_view line)
 {
@@ -72,13 +84,13 @@
     return bytes;
 }
 
-}  // namespace
-
-bool scan_quick_line(PointRecord& record, std::string_view line)
+// Finds the tag and the two words after it, whatever the words hold. False when they are not all there,
+// or when the second does not surely end within the line's first kWordMaskBytes bytes.
+bool find_words(LineWords& words, std::string_view line)
 {
     const quick::LineBytes bytes = classify(line);
     // The words after the tag: each starts where the byte before it is a blank, and ends where the byte
-    // after it is one or the line ends.
+    // after it is one or the line ends (for a cut line, where it is cut: the caller looks at that).
     const std::uint64_t tag = bytes.solid & (~bytes.solid + 1);
     const std::uint64_t after_tag = bytes.solid & ~(tag | (tag - 1));
     const std::uint64_t starts = after_tag & ~(after_tag << 1);
@@ -88,16 +100,61 @@
     if (tag == 0 || second_end >= quick::kWordMaskBytes) {
         return false;
     }
+    words.tag_at = static_cast<std::size_t>(std::countr_zero(tag));
+    words.first_start = static_cast<std::size_t>(std::countr_zero(starts));
+    words.first_end = static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+    words.second_start = static_cast<std::size_t>(std::countr_zero(starts & (starts - 1)));
+    words.second_end = second_end;
+    words.points = bytes.points;
+    return line[words.tag_at] != '\0';
+}
+
+// Reads the tag and the two words that find_words found. False, with `record` in any state, when the
+// words are not both numbers that the quick way takes.
+bool read_words(PointRecord& record, std::string_view line, const LineWords& words)
+{
     const char* const text = line.data();
-    const auto tag_at = static_cast<std::size_t>(std::countr_zero(tag));
-    if (text[tag_at] == '\0' ||
-        !quick::plain_values(record, text, bytes.points, static_cast<std::size_t>(std::countr_zero(starts)),
-                             static_cast<std::size_t>(std::countr_zero(ends)) + 1,
-                             static_cast<std::size_t>(std::countr_zero(starts & (starts - 1))), second_end)) {
+    if (!quick::plain_values(record, text, words.points, words.first_start, words.first_end, words.second_start,
+                             words.second_end)) {
         return false;
     }
-    record.tag = text[tag_at];
+    record.tag = text[words.tag_at];
     return true;
+}
+
+// The quick way for a cut line. Returns the items read: 3, or 2 when the second number's digits run up
+// to the cut, so that it may go on past it (then record.second is untouched). Returns 0, with `record`
+// untouched, when the general way must tell.
+int scan_quick_cut_line(PointRecord& record, std::string_view line)
+{
+    LineWords words{};
+    if (!find_words(words, line)) {
+        return 0;
+    }
+    const bool at_cut = words.second_end == line.size();
+    // Whether a point, a mark or anything else at the cut belongs to the number is not told here.
+    if (at_cut && !is_digit(line.back())) {
+        return 0;
+    }
+    PointRecord read{};
+    if (!read_words(read, line, words)) {
+        return 0;
+    }
+    record.tag = read.tag;
+    record.first = read.first;
+    if (at_cut) {
+        return 2;
+    }
+    record.second = read.second;
+    return kPointItems;
+}
+
+}  // namespace
+
+bool scan_quick_line(PointRecord& record, std::string_view line)
+{
+    LineWords words{};
+    return find_words(words, line) && read_words(record, line, words);
 }
 
 int scan_any_line(PointRecord& record, std::string_view line, bool cut)
@@ -128,7 +185,12 @@
 
 int scan_line(PointRecord& record, std::string_view line, bool cut)
 {
-    if (!cut && scan_quick_line(record, line)) {
+    if (cut) {
+        const int items = scan_quick_cut_line(record, line);
+        if (items != 0) {
+            return items;
+        }
+    } else if (scan_quick_line(record, line)) {
         return kPointItems;
     }
     return scan_any_line(record, line, cut);
